Eight working names of the story levels are written in Dutch, while the names around them are in English. A maintainer who cannot read Dutch cannot tell what those puzzles are about. Those eight should read in English, with level order and count unchanged.

NAMES mixes two languages. Most working names are short English labels such as "Jump 4" or "Push for orb 1", but eight are Dutch sentences, one in the first chapter and seven in "To the Future". These eight are descriptions rather than labels, because they say what the puzzle asks of the player. A maintainer who does not read Dutch therefore loses exactly the names that carry the most information. The comment above the array calls these strings working names but does not say which language they should use.

I translate the strings in place and state the language in that comment. A Dutch gloss beside each entry, or a comment with the English meaning, would leave two texts to keep in step and would still put Dutch into the level records. I keep the meaning close to the Dutch and do not invent catchier titles, since these are notes about the puzzle. For the bombs I write "light bombs", the spelling of "Pushable light bombs 1". The letters in "B&I" and "M" stay as they are. The first-chapter name ends in a colon that introduces nothing, so I drop it.

As an example, "4 blokken, grijze tegels, brug naar exit" becomes "4 blocks, grey tiles, bridge to the exit". Likewise, "Eentje steekt over, helpt de ander" becomes "One crosses over and helps the other". An English neighbour such as "Push + Cloud 1" reads the same before and after.

The main risk is position, because the array is in play order and a lost comma would silently join two names and shift every later level. Each Dutch string is replaced by exactly one English string in the same slot, so the number of levels that ModeKarma and the levels tool read stays the same. A test should pin down the count of 93 and the names on either side of a translated one. The working names are probably for developers only, but it still has to be checked that nothing looks up a level by its Dutch name.

@@ -20,14 +20,15 @@
 // It also decides which names are stored as "title" rather than "devTitle".
 constexpr int FIRST_BONUS_LEVEL = 75;
 
-// Working names of the story levels, then the titles of the bonus levels, in play order.
+// Working names of the story levels, written in English, then the titles of the bonus levels, in
+// play order.
 constexpr const char* NAMES[] = {
     // After the Crash
     "Basics 1", "Basics 2", "Basics 3", "Supportive Tiles 1", "Basics 4", "Supportive Tiles 2",
     "TBD", "Supportive Tiles 3", "TBD", "Standing on same tile 1", "Standing on same tile 2",
     "Zen Tiles 1", "Standing on same tile 5", "Jump 1", "Standing on same tile 4", "Zen Tiles 2",
     "Jump 2", "Zen Tiles 4", "Jump 3", "Virovave intermezzo 1",
-    "Onverwacht dat je eerst over de exit heen moet om 'm uit te spelen:",
+    "Unexpected that you must first cross the exit to finish it",
     "destructable tiles, 1 block", "Jump 5 (VUD ONLY)", "multi-block push intro", "Jump 4",
     "multi-block push 2", "Black Cloud 1", "Black Cloud 2", "Virovave blocks", "Black Cloud 3",
     // Before the Storm
@@ -39,14 +40,14 @@
     "Black Cloud tiles / Light bombs 2",
     // To the Future
     "Lonely Tiles 3", "Lonely Tiles 2", "Lonely Tiles 5", "Lonely Tiles 6",
-    "3 eilandjes, characters moeten oversteken met blokken", "Diagonal + Lonely Tiles 1",
+    "3 islets, characters must cross using blocks", "Diagonal + Lonely Tiles 1",
     "Diagonal + Lonely Tiles 2", "Push + Cloud 1", "Push + Cloud 2 (VUD+VUZEVE)",
-    "2 lightbombs plaatsen, staan langs randen", "Pushable light bombs 1", "Pushable light bombs 2",
-    "Diagonal + Cloud 2 (VUZEVE+VIROVAVE)", "4 blokken, grijze tegels, brug naar exit",
-    "Push for orb 1", "Eentje steekt over, helpt de ander",
-    "Eigen eiland, bommen in juiste volgorde af laten gaan",
-    "7 blokken, samenwerken om een brug van 5 blokken te bouwen",
-    "Lonely tiles, pellets & lightbombs", "3 spelers, B&I moeten lightbombs plaatsen voor M",
+    "2 light bombs to place, they stand along the edges", "Pushable light bombs 1",
+    "Pushable light bombs 2", "Diagonal + Cloud 2 (VUZEVE+VIROVAVE)",
+    "4 blocks, grey tiles, bridge to the exit", "Push for orb 1",
+    "One crosses over and helps the other", "Own island, set off the bombs in the right order",
+    "7 blocks, work together to build a bridge of 5 blocks", "Lonely tiles, pellets & lightbombs",
+    "3 players, B&I must place light bombs for M",
     // Spice of Life
     "Yo, I'll Solve It", "Icy Dead People", "Hamilton's Revenge", "Giant Leap For Benkind",
     "Conclusions That You Could Jump To", "Soko Belle", "Soko Bridge", "Who's walking whom?",
